In the skin code, the rules for colour, gradient and sprite entries are written out separately for each list. `UpdateSkin` and `Initialize` each repeat the defaults (white, a new gradient, no sprite) and the skipping of the reserved catalogue position, so the two can drift apart unnoticed. Both also copy the catalogue's tag lists on every call, and a skin animation builds a new skin every frame.

Give each kind's default, tag kind and list name a single definition, and have aligning and rebuilding read the catalogue without copying its lists. Results, refusal messages and the authored format must stay the same.

A skin holds three lists, `Colors`, `Gradients` and `Sprites`, and the code treats them by the same rules but spells those rules out once per list. `UpdateSkin` has three loops that look up an entry for each catalogue tag and fall back to a default. `Initialize` has three more loops that make only the defaults. That gives six loops, each starting at 1 to skip the reserved position, and two places that decide what a missing colour, gradient or sprite looks like.

The defaults are where this can go wrong. `Color::White()`, `std::make_shared<Gradient>()` and `nullptr` each appear in both functions. If someone changes the default colour in `Initialize` alone, a skin rebuilt from scratch and a skin that gains a tag through `UpdateSkin` disagree about the same tag, and nothing in the compiler objects. The two functions agree today, so this is not a wrong result now, but the agreement rests only on both copies being kept in step.

There is also a cost. Both functions begin by calling `SkinTags()` on three containers, and that accessor returns a copy of the list. A `SkinTag` carries a `std::string`, so every call copies every tag name in the three containers and throws the copies away on return. During an animated skin change the skins manager makes one `Skin::Lerp` call per frame, each producing a new skin, and a new skin runs `Initialize` when a scene catalogue is available. The copying therefore happens on a per-frame path, where it buys nothing.

I want one definition per kind that states what really differs: the `SkinTagType`, the authored list name and the default entry. A small traits template, `EntryKind`, specialised for `SkinColor`, `SkinGradient` and `SkinSprite`, fits because `FindEntry` and `ReplaceEntry` are already templates over the entry type. The entry type then selects its own rules, and a caller has no way to pair a colour list with the sprite kind by mistake.

That mistake is possible today in `CheckEntries`. It takes the field name, the list and the `SkinTagType` as three separate arguments, and the three calls in `CheckAgainstCatalogue` have to match them by hand. Once the list's element type determines the other two, the call shrinks to the visitor, the list and the catalogue. Inside the function I keep local variables named `kind` and `field`, so the container lookup and the message wording that follow keep working on the same values as before.

An alternative is to put the defaults and names on the entry structs themselves, as static members of `SkinColor` and its siblings. That would change the header, and every file that includes it, for something only this implementation needs. Another is to have `Initialize` empty the lists and then call `UpdateSkin`, since aligning an empty list yields only defaults. It is short, but it still leaves three loops and does a pointless lookup per tag. A shared builder that takes a function from tag to entry expresses both operations without that detour.

So `BuildEntries` walks the catalogue container of the entry's kind from position 1 and calls the supplied function for each tag. `ResetEntries` passes it the kind's default, and `AlignEntries` passes it a lookup that falls back to the default. The builder binds a const reference through `Tags()` instead of copying. That is safe because neither function touches the catalogue while the new list is being built. `ContainerFor` is the accessor that `CheckEntries` already uses to get from a kind to its container, so I rely on it here as well.

Replacing a list while it is still being searched would be a bug, and the present `UpdateSkin` avoids it by building all three lists before it assigns any of them. In `AlignEntries` the right-hand side is complete before the assignment, so every lookup still reads the old list. Lookups for one kind never read another kind's list, so finishing `Colors` before starting on `Gradients` gives the same entries. The one difference would be an allocation failure partway through, which could leave one list aligned and the next one old; I accept that for a function that makes no promise about it.

Take a catalogue whose colour container holds the reserved tag, then Sky, then Track, and a skin with a red Track entry followed by a Lava entry. Under the present lines `UpdateSkin` visits positions 1 and 2, finds no Sky and makes it white, finds Track and copies it, and drops Lava. The result is Sky white, Track red. Under the new lines the builder visits the same two positions, and the lookup and the fallback give the same two entries in the same order. `Initialize` on that catalogue gives Sky white and Track white both before and after.

Gradients need more care because they are held by `shared_ptr`. A kept entry is copied, so its gradient object stays shared with the entry it came from, and `AlignEntries` preserves that. A default entry must get a gradient of its own instead of the shared one from `Skin::DefaultGradient()`, or editing one tag's gradient would change the others. The gradient default calls `std::make_shared<Gradient>()` each time it runs, once per tag, so two defaulted tags never share an object. An existing test already expects an initialised entry not to hold the shared default.

`Lerp` has the same duplication on a smaller scale. Both of its loops end with a branch that overwrites position `k` when the blended skin already has an entry there and appends otherwise. I move that branch into `PutEntry` and leave the blending itself alone. If the new skin starts with four default colours and the sources share three, positions 0 to 2 are overwritten and the fourth stays a default. If it starts empty, the three are appended. Both outcomes are what the branches produce now.

In `Describe` the list names appear twice each, once in the `Holds` test and once in `VisitField`. If those spellings ever differed, reading would either keep constructor defaults in front of authored data or clear a list the input never supplied. Both uses now take the name from the kind. I keep the present order, in which all three clears come before the first list is visited, instead of merging each clear with its visit. That way a read that fails inside `Colors` leaves the other two lists in the same state as today. The names remain the literal strings "Colors", "Gradients" and "Sprites", since skin files depend on them.

I leave the quadratic lookups alone. `FindEntry` scans from the front for each tag, and an index could replace it, but the first-match rule for duplicate tags would have to be rebuilt on top of that index. Palettes are probably a few dozen tags at most, so the gain is doubtful and the risk is real. Avoiding the string copies, on the other hand, changes no rule at all.

Tests should pin the agreement that the duplication left to chance: for a catalogue with all three kinds, `Initialize` on one skin and `UpdateSkin` on a skin with emptied lists should give the same tags in the same order, with white colours, distinct gradient objects and null sprites. A second case should align a skin against a catalogue that adds one tag and lacks another, and check that a kept gradient is the very same object. A container holding only its reserved tag should give an empty list. For reading, a wrong-kind tag in each of the three lists should still be refused with the list's own name and kind word, because those values now come from `EntryKind` instead of from the caller.

@@ -2,7 +2,8 @@
  * Stores a palette as three tag-filed lists and keeps them in catalogue order. Reading a skin
  * fills the lists, checks them against the catalogue it names, re-aligns them, and then falls back
  * to defaults if there are no colours. Lookups scan a list from the front, while Lerp pairs
- * entries purely by position and so depends on that shared order.
+ * entries purely by position and so depends on that shared order. What sets the three kinds of
+ * entry apart (tag kind, list name, default entry) is stated once, in EntryKind.
  */
 #include "skins/skin.h"
 
@@ -45,6 +46,34 @@
   SkinsManager* manager = SkinsManager::Instance();
   return manager ? manager->SkinsTagManager() : nullptr;
 }
+
+// What sets one kind of entry apart from the others: the kind of its tags, the name of its
+// authored list, and the entry made for a tag that has no value yet.
+template <class Entry>
+struct EntryKind;
+
+template <>
+struct EntryKind<SkinColor> {
+  static constexpr SkinTagType TYPE = SkinTagType::Color;
+  static constexpr const char* FIELD = "Colors";
+  static SkinColor Default(const SkinTag& tag) { return SkinColor(tag, Color::White()); }
+};
+
+template <>
+struct EntryKind<SkinGradient> {
+  static constexpr SkinTagType TYPE = SkinTagType::Gradient;
+  static constexpr const char* FIELD = "Gradients";
+  // Each entry gets its own gradient instead of the shared default, so editing one does not
+  // affect the others.
+  static SkinGradient Default(const SkinTag& tag) { return SkinGradient(tag, std::make_shared<Gradient>()); }
+};
+
+template <>
+struct EntryKind<SkinSprite> {
+  static constexpr SkinTagType TYPE = SkinTagType::Sprite;
+  static constexpr const char* FIELD = "Sprites";
+  static SkinSprite Default(const SkinTag& tag) { return SkinSprite(tag, nullptr); }
+};
 
 // The result points into the vector and is valid only until that vector changes.
 template <class Entry>
@@ -65,6 +94,50 @@
       return;
     }
   }
+}
+
+// One entry per catalogue tag of the kind, in catalogue order, each made from its tag by `make`.
+// Starting at 1 skips the reserved position, which is why entry k belongs to catalogue position
+// k + 1.
+template <class Entry, class Make>
+std::vector<Entry> BuildEntries(const SkinsTagManager& catalogue, Make make) {
+  const std::vector<SkinTag>& tags = catalogue.ContainerFor(EntryKind<Entry>::TYPE)->Tags();
+  std::vector<Entry> entries;
+  entries.reserve(tags.size());
+  for (std::size_t i = 1; i < tags.size(); ++i) entries.push_back(make(tags[i]));
+  return entries;
+}
+
+template <class Entry>
+void ResetEntries(std::vector<Entry>& entries, const SkinsTagManager& catalogue) {
+  entries = BuildEntries<Entry>(catalogue, EntryKind<Entry>::Default);
+}
+
+template <class Entry>
+void AlignEntries(std::vector<Entry>& entries, const SkinsTagManager& catalogue) {
+  // The list is replaced only once the new one is complete: the lookups still read the old one.
+  entries = BuildEntries<Entry>(catalogue, [&entries](const SkinTag& tag) -> Entry {
+    // A kept entry is copied, but a gradient object in it stays shared with the old one.
+    const Entry* found = FindEntry(entries, tag);
+    return found ? *found : EntryKind<Entry>::Default(tag);
+  });
+}
+
+// Writes over the entry at position k, or appends when the list ends before it.
+template <class Entry>
+void PutEntry(std::vector<Entry>& entries, std::size_t k, const Entry& entry) {
+  if (k < entries.size()) {
+    entries[k] = entry;
+  } else {
+    entries.push_back(entry);
+  }
+}
+
+// Drops the constructor's defaults for a list the input supplies; a list it leaves out keeps its
+// current entries.
+template <class Entry>
+void ClearIfSupplied(platform::FieldVisitor& v, std::vector<Entry>& entries) {
+  if (v.IsReader() && v.Holds(EntryKind<Entry>::FIELD)) entries.clear();
 }
 
 }  // namespace
@@ -143,11 +216,7 @@
     // The tag comes from the left skin and the right one's tag is not compared, so both lists must
     // be in the same order.
     SkinColor entry(left.Colors[k].skinTag, platform::Lerp(left.Colors[k].color, right.Colors[k].color, t));
-    if (k < blend->Colors.size()) {
-      blend->Colors[k] = entry;
-    } else {
-      blend->Colors.push_back(entry);
-    }
+    PutEntry(blend->Colors, k, entry);
   }
   const std::size_t gradients = std::min(left.Gradients.size(), right.Gradients.size());
   for (std::size_t k = 0; k < gradients; ++k) {
@@ -166,11 +235,7 @@
     std::vector<platform::GradientAlphaKey> alphas{{1, 0}, {1, 1}};
     // A new gradient for each entry leaves the ones held by the two source skins untouched.
     SkinGradient entry(left.Gradients[k].skinTag, std::make_shared<Gradient>(std::move(keys), std::move(alphas)));
-    if (k < blend->Gradients.size()) {
-      blend->Gradients[k] = entry;
-    } else {
-      blend->Gradients.push_back(entry);
-    }
+    PutEntry(blend->Gradients, k, entry);
   }
   return blend;
 }
@@ -178,50 +243,15 @@
 // Builds new lists in catalogue order. With catalogue tags (reserved, P, Q) and entries (Q, R),
 // the result is P with a default and Q with its old value; R is dropped.
 void Skin::UpdateSkin(const SkinsTagManager& skinsTagManager) {
-  const std::vector<SkinTag> colorTags = skinsTagManager.ColorSkinTagsContainer().SkinTags();
-  const std::vector<SkinTag> gradientTags = skinsTagManager.GradientSkinTagsContainer().SkinTags();
-  const std::vector<SkinTag> spriteTags = skinsTagManager.SpriteSkinTagsContainer().SkinTags();
-  std::vector<SkinColor> colors;
-  std::vector<SkinGradient> gradients;
-  std::vector<SkinSprite> sprites;
-  for (std::size_t i = 1; i < colorTags.size(); ++i) {
-    const SkinColor* found = FindEntry(Colors, colorTags[i]);
-    colors.push_back(found ? *found : SkinColor(colorTags[i], Color::White()));
-  }
-  for (std::size_t i = 1; i < gradientTags.size(); ++i) {
-    // A kept entry is copied, but its gradient object stays shared with the old one.
-    const SkinGradient* found = FindEntry(Gradients, gradientTags[i]);
-    gradients.push_back(found ? *found : SkinGradient(gradientTags[i], std::make_shared<Gradient>()));
-  }
-  for (std::size_t i = 1; i < spriteTags.size(); ++i) {
-    const SkinSprite* found = FindEntry(Sprites, spriteTags[i]);
-    sprites.push_back(found ? *found : SkinSprite(spriteTags[i], nullptr));
-  }
-  // The lists are replaced only now because the lookups above still read the old ones.
-  Colors = std::move(colors);
-  Gradients = std::move(gradients);
-  Sprites = std::move(sprites);
+  AlignEntries(Colors, skinsTagManager);
+  AlignEntries(Gradients, skinsTagManager);
+  AlignEntries(Sprites, skinsTagManager);
 }
 
 void Skin::Initialize(const SkinsTagManager& skinsTagManager) {
-  const std::vector<SkinTag> colorTags = skinsTagManager.ColorSkinTagsContainer().SkinTags();
-  const std::vector<SkinTag> gradientTags = skinsTagManager.GradientSkinTagsContainer().SkinTags();
-  const std::vector<SkinTag> spriteTags = skinsTagManager.SpriteSkinTagsContainer().SkinTags();
-  Colors = std::vector<SkinColor>();
-  Colors.reserve(colorTags.size());
-  Gradients = std::vector<SkinGradient>();
-  Gradients.reserve(gradientTags.size());
-  Sprites = std::vector<SkinSprite>();
-  Sprites.reserve(spriteTags.size());
-  // Starting at 1 skips the reserved position, which is why entry k belongs to catalogue position
-  // k + 1.
-  for (std::size_t i = 1; i < colorTags.size(); ++i) Colors.emplace_back(colorTags[i], Color::White());
-  for (std::size_t i = 1; i < gradientTags.size(); ++i) {
-    // Each entry gets its own gradient instead of the shared default, so editing one does not
-    // affect the others.
-    Gradients.emplace_back(gradientTags[i], std::make_shared<Gradient>());
-  }
-  for (std::size_t i = 1; i < spriteTags.size(); ++i) Sprites.emplace_back(spriteTags[i], nullptr);
+  ResetEntries(Colors, skinsTagManager);
+  ResetEntries(Gradients, skinsTagManager);
+  ResetEntries(Sprites, skinsTagManager);
 }
 
 namespace {
@@ -229,8 +259,9 @@
 // Returns true when each entry has a distinct tag of the right kind and no catalogue tag lacks an
 // entry. The first problem is refused with a message, and the remaining checks are skipped.
 template <class Entry>
-bool CheckEntries(platform::FieldVisitor& v, const char* field, const std::vector<Entry>& entries,
-                  const SkinsTagManager& catalogue, SkinTagType kind) {
+bool CheckEntries(platform::FieldVisitor& v, const std::vector<Entry>& entries, const SkinsTagManager& catalogue) {
+  constexpr SkinTagType kind = EntryKind<Entry>::TYPE;
+  const char* field = EntryKind<Entry>::FIELD;
   const SkinsTagsContainer& container = *catalogue.ContainerFor(kind);
   const std::string word = SkinTagTypeWord(kind);
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -281,23 +312,21 @@
   const SkinsTagManager* catalogue = catalogue_.Get();
   // Without a named catalogue the entries stay in the order they were read.
   if (!catalogue) return;
-  if (!CheckEntries(v, "Colors", Colors, *catalogue, SkinTagType::Color)) return;
-  if (!CheckEntries(v, "Gradients", Gradients, *catalogue, SkinTagType::Gradient)) return;
-  if (!CheckEntries(v, "Sprites", Sprites, *catalogue, SkinTagType::Sprite)) return;
+  if (!CheckEntries(v, Colors, *catalogue)) return;
+  if (!CheckEntries(v, Gradients, *catalogue)) return;
+  if (!CheckEntries(v, Sprites, *catalogue)) return;
   // Reached only after all three lists pass, so a refused skin is not rearranged.
   UpdateSkin(*catalogue);
 }
 
 void Skin::Describe(platform::FieldVisitor& v) {
   platform::VisitField(v, "skinsTagManager", catalogue_);
-  // Drops the constructor's defaults for a list the input supplies; a list it leaves out keeps its
-  // current entries.
-  if (v.IsReader() && v.Holds("Colors")) Colors.clear();
-  if (v.IsReader() && v.Holds("Gradients")) Gradients.clear();
-  if (v.IsReader() && v.Holds("Sprites")) Sprites.clear();
-  platform::VisitField(v, "Colors", Colors);
-  platform::VisitField(v, "Gradients", Gradients);
-  platform::VisitField(v, "Sprites", Sprites);
+  ClearIfSupplied(v, Colors);
+  ClearIfSupplied(v, Gradients);
+  ClearIfSupplied(v, Sprites);
+  platform::VisitField(v, EntryKind<SkinColor>::FIELD, Colors);
+  platform::VisitField(v, EntryKind<SkinGradient>::FIELD, Gradients);
+  platform::VisitField(v, EntryKind<SkinSprite>::FIELD, Sprites);
   if (v.IsReader()) {
     // The check must precede the creation rule: the other way round, an authored but empty colour
     // list would be filled with defaults and could pass.
